The set-up of a private mount table with an empty /tmp is written out twice in these tests, and only one copy explains why the step order matters. Keep the sequence and its explanation in one place, so the copies cannot drift apart. Test behaviour must stay the same.

Both `inicio_sem_home_contra` and the lambda that another test passes to `teste::em_processo_filho` begin with the same three system calls: `unshare(CLONE_NEWNS)`, a recursive `MS_PRIVATE` mount on `/`, and a `tmpfs` mount on `/tmp` with `mode=1777`. The order is essential, because the new `/tmp` must not spread to the rest of the system. Only the first copy says so. Someone who changes a flag or reorders the calls in the second copy gets no warning there, and nothing keeps the two sequences equal.

I want one function, `isolar_tmp`, that makes the three calls and returns a `bool`, with the explanation of the order beside them. It should not return the `sem-namespace` text itself. Each caller already hands that text back in the form it needs: a literal in the function that returns `std::string`, and an explicit `std::string` in the lambda, whose return type is deduced. Calling `GTEST_SKIP` inside the function is not an option either, because the body given to `em_processo_filho` runs in a child process that must not use gtest.

The condition changes from a chain of `!= 0` joined by `||` to a chain of `== 0` joined by `&&`, so evaluation still stops at the first failure. If `unshare` returns -1, the present code skips both mounts and returns `sem-namespace`. With the new function, the first comparison is false, neither mount is attempted, `isolar_tmp` returns false and the caller returns the same text. If all three calls return 0, the present condition is false and the body continues; `isolar_tmp` then returns true and the body continues as well.

The mounts belong to the process that makes the calls, so the function's comment should say that it is meant for a child process. No new test is needed, since both callers exercise the function and their expected reports do not change. When the tests run as root but one of these calls is refused, both still take the `sem-namespace` path.

@@ -354,15 +354,20 @@
     EXPECT_EQ(r.relato, R"({"fila":[],"hostsAbertos":[]} fechar=sim cofre=1 jarra=0 status=0)");
 }
 
+// Gives the calling process, meant to be a child, a private mount table with its own empty
+// /tmp. False when any step fails, which the callers report as a reason to skip.
+bool isolar_tmp() {
+    // The order matters: first a mount table of its own, then private propagation for all mounts,
+    // and only then the new `/tmp`, so that it does not spread to the rest of the system.
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+}
+
 // In a private mount table with its own empty /tmp, another user id plants the shared app
 // folder; then the start runs with HOME unset. What the start left, as lines.
 std::string inicio_sem_home_contra(const std::function<void()>& plantar_como_outro) {
-    // The order matters: first a mount table of its own, then private propagation for all mounts,
-    // and only then the new `/tmp`, so that it does not spread to the rest of the system. A
-    // failure at any step is reported as a reason to skip.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
+    if (!isolar_tmp()) {
         return "sem-namespace";
     }
     // Mode 0755 lets the other user reach `alvo` but not create files beside it, so a new name in
@@ -503,9 +508,7 @@
     }
     const auto r = teste::em_processo_filho(
         [] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
+            if (!isolar_tmp()) {
                 return std::string("sem-namespace");
             }
             ::unsetenv("HOME");
